The tests of the generated month say that a refused or failed generation leaves the database as it was, but they mostly compare row counts. A changed amount in an existing row, or a row swapped for another, would go unnoticed. Please make these tests compare the stored rows of every table. They should also cover a failure after each step of the generation, a history that overlaps the archived months only in part, and a current period that is no valid month. On a new database, no table or stored query of the schema may remain after a failure.

The promise under test is strong: a generation completes, or the database stays as it was. `tableCounts` checks a weaker one. For each table it gives the table's name and `SELECT COUNT(*)`, and at the end it adds the `ny` value from `CSB`. Apart from that single parameter, no stored value takes part in the comparison.

The gap matters because working a month changes existing rows as well as adding new ones. The settlement books an outlay to the prepaid account and a contributor count to the unit, and the close advances yearly counters of the employees. If a rollback missed one of those updates, every count would still agree.

A concrete case shows it. The failing test starts from an installation of 40 employees, so `tableCounts` holds `grb_d 40` before the failed generation. Suppose one employee's `pjgz` went from 813 to 900 and stayed that way. The list afterwards again holds `grb_d 40`, and the comparison passes. When rows are compared as texts, the row holding 813 is lost and the row holding 900 is new, so both checks on `grb_d` fail and each prints its row.

The refusal test has the same weakness on a smaller scale. It counts `BGLSB`, `grb_d` and `DWB` before and after, and reads the period. A refusal that came after a deposit was written to a prepaid account, or after an archive row was written, would pass. Comparing the contents of every table includes those three counts, so nothing that is checked today gets lost, and I keep the explicit check that the period is still 200302.

I build the comparison on `texts`, which the fixture already has and which keeps NULL apart from an empty text. `SELECT *` also returns the surrogate key `rid` where a table has one, so a row deleted and inserted again with a new key counts as a change. The rows are sorted in C++ instead of by SQL, because the two engines may collate Chinese text differently and many tables have no obvious order column.

One joined string per database, as the present test compares, would be the shortest form, but its failure output would be very long once it holds whole rows. `std::set_difference` on the two sorted lists gives the lost and the new rows of each table, and the message needs only their number and the first one. It also respects duplicates: if a table held two equal rows and now holds one, one row is reported as lost. It needs both ranges sorted by the same order, so I use `std::sort` with the default comparison for both sides.

The failing test has a second gap. Its list of steps goes from `200212 closed` to `200301 closed` and leaves out `200301 worked`, although its comment says "wherever it fails". The documented steps for two archived months are the installation, then worked and closed for 200212 and for 200301, then worked for 200302. That makes six steps, and I go through all of them.

There is also a subtle weakness in `EXPECT_THROW` with `std::runtime_error`. `DbError` derives from that class, so a genuine database failure in an early step would satisfy the check even though the intended step was never reached. The rollback would then be tested at the wrong place without anyone noticing.

Recording the steps closes that hole. For the failure at `200212 closed`, the recorded list must be `installation, 200212 worked, 200212 closed`, which is the first three entries of the expected list. If a statement failed while the first month was being worked, the list would hold only `installation` and the check would fail. The successful run at the end records its steps too and must give all six in order, so the list in the test cannot drift away from what the generator reports.

For the archived months, the present test asks again for exactly the two months that exist. The documented rule is broader: a generation is refused when any month to be archived is archived already. With 200302 as the current period and 200212 and 200301 archived, asking for one month touches only 200301, and asking for three starts at 200211, which is still free. The second request is the interesting one, because a check of the first month alone would let it start. I run 1, 2 and 3 through both entry points, and `afterStep` reports a failure if any step completes before the refusal.

The other documented refusal, a current period that is not a valid YYYYMM, needs a case of its own. I use `2003`, `200300`, `200313` and `2003ab`: too short, a month below 01, a month above 12, and letters among six characters. The contents are read after the bad period is stored, so that the stored period itself belongs to the expected state. I call only `generateMonth` here, because that is the function whose contract names the invalid period directly.

On a new database there are no rows to compare, and the question is whether the schema itself is gone. Today only `CSB` and `grb_d` are looked up. I look up every table and every stored query of `mainSchema()`, which includes those two, and print the name of any that remains. The test also confirms that `installation` was the step reached, so the failure really came after the schema was created.

The cost is reading every table a number of times per test. The installations here have at most a few hundred employees and two archived months, so this is probably small beside the generation itself. I hold one copy of the earlier contents per test, or one per period in the invalid-period case, and discard the current contents after each comparison.

Nothing in the program has to change for this. The expectations follow from the documented contract of the generator and from the transaction around it. One thing to keep in mind is that a rolled-back transaction on PostgreSQL does not give back sequence values, so a later row may get a higher `rid`. That does not disturb the comparison, because the rows that existed before the failed or refused generation must still exist unchanged after it, with no new row beside them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -59,6 +60,37 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Every row of every table, by table: all its stored columns (a surrogate key among
+    // them), the rows sorted as texts, the same way on both engines.
+    std::map<QString, QStringList> contents()
+    {
+        std::map<QString, QStringList> out;
+        for (const schema::Table &t : schema::mainSchema().tables) {
+            QStringList rows = texts(QStringLiteral("SELECT * FROM %1").arg(schema::quoted(t.name)));
+            std::sort(rows.begin(), rows.end());
+            out[t.name] = rows;
+        }
+        return out;
+    }
+
+    // The database now against its contents() before: the same rows in every table. A
+    // table that differs is named with the first row it lost and the first new one.
+    void expectUnchanged(const std::map<QString, QStringList> &before)
+    {
+        const std::map<QString, QStringList> now = contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto &[table, rows] : before) {
+            const QStringList &held = now.at(table);
+            QStringList lost, added;
+            std::set_difference(rows.begin(), rows.end(), held.begin(), held.end(), std::back_inserter(lost));
+            std::set_difference(held.begin(), held.end(), rows.begin(), rows.end(), std::back_inserter(added));
+            EXPECT_TRUE(lost.isEmpty()) << qPrintable(table) << " lost " << lost.size() << " rows, the first: "
+                                        << qPrintable(lost.value(0));
+            EXPECT_TRUE(added.isEmpty()) << qPrintable(table) << " has " << added.size() << " new rows, the first: "
+                                         << qPrintable(added.value(0));
+        }
     }
 
     static QString columnsOf(const char *archive)
@@ -261,32 +293,42 @@
 TEST_P(SyntheticMonth, RefusesMonthsArchivedAlready)
 {
     generate("200302", 2);
-    const int changes = count("SELECT COUNT(*) FROM BGLSB");
-    const int employees = count("SELECT COUNT(*) FROM grb_d");
-    const int units = count("SELECT COUNT(*) FROM DWB");
-    SyntheticMonthOptions mo;
-    mo.archiveMonths = 2;
-    EXPECT_THROW(generateMonth(db(), mo), std::invalid_argument);
+    const std::map<QString, QStringList> before = contents();
     reference::SyntheticOptions o;
     o.units = 3;
     o.employees = 30;
+    SyntheticMonthOptions mo;
     mo.afterStep = [](const QString &step) { ADD_FAILURE() << "refused only after " << qPrintable(step); };
-    EXPECT_THROW(synthetic::generate(db(), o, true, mo), std::invalid_argument);
+    // The last archived month alone, both of them, and both after one not archived yet.
+    for (int archiveMonths : {1, 2, 3}) {
+        SCOPED_TRACE(archiveMonths);
+        mo.archiveMonths = archiveMonths;
+        EXPECT_THROW(generateMonth(db(), mo), std::invalid_argument);
+        expectUnchanged(before);
+        EXPECT_THROW(synthetic::generate(db(), o, true, mo), std::invalid_argument);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(scalar(db(), "SELECT Val FROM CSB WHERE cs = 'ny'").toString().trimmed().toStdString(), "200302");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BGLSB"), changes);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM grb_d"), employees);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DWB"), units);
-}
-
-// The rows of every table of the database, by table.
-static QStringList tableCounts(const QSqlDatabase &db)
-{
-    QStringList out;
-    for (const schema::Table &t : schema::mainSchema().tables)
-        out << QStringLiteral("%1 %2").arg(t.name).arg(
-            scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(t.name))).toLongLong());
-    out << scalar(db, "SELECT Val FROM CSB WHERE cs = 'ny'").toString();
-    return out;
+}
+
+// A current period that is not a month YYYYMM is refused before anything changes: too
+// short, a month before 01 or after 12, or not all digits.
+TEST_P(SyntheticMonth, RefusesACurrentPeriodThatIsNoMonth)
+{
+    reference::SyntheticOptions o;
+    o.units = 2;
+    o.employees = 40;
+    reference::generateInstallation(db(), o);
+    SyntheticMonthOptions mo;
+    mo.archiveMonths = 1;
+    mo.afterStep = [](const QString &step) { ADD_FAILURE() << "refused only after " << qPrintable(step); };
+    for (const char *ny : {"2003", "200300", "200313", "2003ab"}) {
+        SCOPED_TRACE(ny);
+        exec(db(), "UPDATE CSB SET Val = ? WHERE cs = 'ny'", {QString::fromLatin1(ny)});
+        const std::map<QString, QStringList> before = contents();
+        EXPECT_THROW(generateMonth(db(), mo), std::invalid_argument);
+        expectUnchanged(before);
+    }
 }
 
 // A generation that fails part way, wherever it fails, leaves every table as it was,
@@ -299,7 +341,7 @@
     first.employees = 40;
     reference::generateInstallation(db(), first);
     exec(db(), "UPDATE CSB SET Val = '200302' WHERE cs = 'ny'");
-    const QStringList before = tableCounts(db());
+    const std::map<QString, QStringList> before = contents();
     const int employees = count("SELECT COUNT(*) FROM grb_d");
 
     reference::SyntheticOptions o;
@@ -307,18 +349,30 @@
     o.employees = 200;
     SyntheticMonthOptions mo;
     mo.archiveMonths = 2;
-    for (const char *failing : {"installation", "200212 worked", "200212 closed", "200301 closed", "200302 worked"}) {
-        SCOPED_TRACE(failing);
-        mo.afterStep = [failing](const QString &step) {
-            if (step == QLatin1String(failing))
+    // Every step of the generation, in order.
+    const QStringList steps = {"installation",  "200212 worked", "200212 closed",
+                               "200301 worked", "200301 closed", "200302 worked"};
+    QStringList reached;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &failing = steps[i];
+        SCOPED_TRACE(failing.toStdString());
+        reached.clear();
+        mo.afterStep = [&reached, &failing](const QString &step) {
+            reached << step;
+            if (step == failing)
                 throw std::runtime_error("stopped");
         };
         EXPECT_THROW(synthetic::generate(db(), o, true, mo), std::runtime_error);
-        EXPECT_EQ(tableCounts(db()).join('\n').toStdString(), before.join('\n').toStdString());
-    }
-
-    mo.afterStep = nullptr;
+        // It stopped there, not at a failure of its own before (a DbError is a
+        // runtime_error too).
+        EXPECT_EQ(reached.join(", ").toStdString(), steps.mid(0, i + 1).join(", ").toStdString());
+        expectUnchanged(before);
+    }
+
+    reached.clear();
+    mo.afterStep = [&reached](const QString &step) { reached << step; };
     synthetic::generate(db(), o, true, mo);
+    EXPECT_EQ(reached.join(", ").toStdString(), steps.join(", ").toStdString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DWB"), 6);
     // Every employee once, in the table or (having left last month, before coming
     // back) in its archive.
@@ -340,10 +394,18 @@
     small.units = 2;
     small.employees = 20;
     SyntheticMonthOptions mo;
-    mo.afterStep = [](const QString &) { throw std::runtime_error("stopped"); };
+    QString reached;
+    mo.afterStep = [&reached](const QString &step) {
+        reached = step;
+        throw std::runtime_error("stopped");
+    };
     EXPECT_THROW(synthetic::generate(db(), small, false, mo), std::runtime_error);
-    EXPECT_FALSE(schema::relationExists(db(), QStringLiteral("CSB")));
-    EXPECT_FALSE(schema::relationExists(db(), QStringLiteral("grb_d")));
+    EXPECT_EQ(reached.toStdString(), "installation");
+    // Neither a table nor a stored query of the schema is left.
+    for (const schema::Table &t : schema::mainSchema().tables)
+        EXPECT_FALSE(schema::relationExists(db(), t.name)) << qPrintable(t.name);
+    for (const schema::View &v : schema::mainSchema().views)
+        EXPECT_FALSE(schema::relationExists(db(), v.name)) << qPrintable(v.name);
 }
 
 TAS_BOTH_ENGINES(SyntheticMonth);
